The in-place answer tests open answers where they lie, but they never seal one that way. An answer sealed by `sealMessageInPlace` is therefore not shown to open in either envelope form, nor to travel as a separate header and box. The opened plaintext of the sized answers is also compared only with the result of another opening call, so a wrong plaintext sealed at the start would pass. Please cover answers sealed in place alongside the existing ones, check the sized answers against the known plaintext, and show that in-place encryption yields the same box as the ordinary call.

The helper `signedAnswer` builds a plaintext, seals it with `DirectTransportCrypto::sealMessage`, checks that the hash taken during sealing is the hash of the box, and signs the message. The two size loops get their answers from this helper. Both therefore start from a box that `sealMessage` wrote into a buffer of its own.

The transport also offers `sealMessageInPlace`. It encrypts the plaintext in its own buffer and returns the nonce and the tag apart from it, together with a `boxSize`. The opening comment of these tests speaks of a road without copies, and sealing in place is the first stretch of that road. It makes little sense to test opening in place thoroughly and leave this half out.

There is a second weakness in the comparisons. The first loop computes `expected` with `openResponse` and compares the output of `openResponseInto` with it. The second loop compares the in-place opening with `openResponse` in the same way. The comment in `signedAnswer` says that a wrong offset or length shows up in the comparison, but neither loop compares anything with the plaintext that was built from the index.

A concrete case shows the gap. The byte at an index is that index times 7, cut to eight bits, so the plaintext starts 0, 7, 14. Suppose sealing took its input one byte too far along. The box would authenticate, because the tag covers whatever was encrypted, and both opening calls would return 7 as the first byte. Under the present lines they agree and the check passes. Compared with the known plaintext, the first byte should be 0 and the check fails.

This matters more once sealing in place is included, because there the plaintext is overwritten. After the call the buffer holds ciphertext, so the original has to come from somewhere else. I move the generation of the contents into a small function, `plaintextOf`, which gives the same bytes for the same size on each call. The tests can then rebuild the expected bytes without keeping a copy beside the buffer being sealed.

For the sealing itself I add a `Sealing` choice to `signedAnswer`, with the new box as its default. The alternative is a second helper for in-place answers, but it would repeat the digest check and the signing, and the two could drift apart. With one helper, the existing check that the digest equals the hash of `combinedSealedBox` applies to both ways. The default also means that the call which builds the 1000-byte answer for the changed-box case needs no change.

The encoders that take a whole message need the box in one buffer, so the in-place branch joins nonce, ciphertext and tag and stores them in `combinedSealedBox`. This copy belongs to the test only, and it is what allows the JSON form to be covered as well as the binary one. The branch also checks `boxSize` against the plaintext length plus `AesGcm::overhead`. For the one-byte answer that is 29, and for 70,001 bytes it is 70,029.

Because the helper joins the box before it signs, it does not show that an answer can be signed and framed while its box is still in pieces. That deserves a test of its own. It seals 70,001 bytes in place, signs from the digest alone, writes the header with `encodeHeader(sealed.message, sealed.boxSize)`, and only then appends the box. The result must open to the known plaintext and must equal what `encode` gives for the gathered message.

The order inside that test is deliberate. The box goes into the message only after the header has been written and the answer opened. If signing or framing depended on the message's own box, the header or the signature would come out wrong and the test would fail. The header's contract says that with a given length the message's own box is not read, so this expectation follows from the declared behaviour.

The existing test of the binary form checks `encodeHeader(message)` followed by the box against the whole envelope. I extend it with the overload that takes a length. A copy of the message with its box cleared must produce the same header when it is given the length of the real box. This message also carries the optional signature fields set by hand, so the comparison covers a header with those fields present.

At the cipher level, two messages sealed through `DirectTransportCrypto` can't be compared byte for byte, because each seal draws a fresh ephemeral key, salt and nonce. `AesGcm` accepts a nonce from the caller, which makes a direct comparison possible. With a fixed key, nonce and additional data, `sealInPlace` must give the same box as `seal`, and its running hash must equal the hash of that box. The fixed nonce is harmless here, since the key exists only in the test and protects nothing.

For the sizes I keep the three values the loops already use: 1,048,576, 70,001 and 1. The middle one is not a multiple of the 16-byte cipher block, and the last is shorter than a block, so partial blocks are covered. The cipher test uses the same three. The loops run twice as many cases as before, which should remain affordable, although I have no timing for it.

In the first loop, the sealing choice goes inside the encoding loop, so the sizes still fall from one round to the next. The reused `plaintext` buffer therefore still meets shorter answers after longer ones. `body` is refilled for each case, as it is now. I add the way of sealing to the failure text, because size and encoding alone no longer identify the failing case.

Nothing outside the tests has to change. Moving the sealed message out of the in-place result calls for `<utility>`, while `AesGcm.h` is already included. The opening comment should mention sealing where the plaintext lies. The existing checks all remain: the two loops keep their comparison with `openResponse`, and the comparison with the known plaintext comes on top of it.

@@ -1,10 +1,12 @@
-// The sealed answer's road without copies: sealed and hashed in one pass, encoded as header and box,
+// The sealed answer's road without copies: sealed and hashed in one pass, into a new box or where the
+// plaintext lies, encoded as header and box,
 // decoded where it lies and opened into reused buffers. Each must give exactly what the plain calls
 // give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TransportTestSupport.h"
 #include "core/transport/DirectTransportBinaryEnvelope.h"
@@ -32,21 +34,50 @@
                                        phone(), mac());
 }
 
+// How an answer is sealed: into a box of its own, or where its plaintext lies, which then holds the
+// ciphertext while the nonce and the tag are returned apart.
+enum class Sealing { newBox, inPlace };
+
+const char* nameOf(Sealing sealing) { return sealing == Sealing::inPlace ? "in place" : "new box"; }
+
+// The size is all that varies between answers; the contents follow from the index, so a wrong
+// offset or length shows up in the comparison.
+Bytes plaintextOf(std::size_t size) {
+  Bytes plaintext(size);
+  for (std::size_t index = 0; index < size; ++index) plaintext[index] = static_cast<std::uint8_t>(index * 7);
+  return plaintext;
+}
+
+// The parts of a box joined into one buffer, for the calls that take the box whole.
+Bytes gatheredBox(ByteView nonce, ByteView text, ByteView tag) {
+  Bytes box(nonce.begin(), nonce.end());
+  box.insert(box.end(), text.begin(), text.end());
+  box.insert(box.end(), tag.begin(), tag.end());
+  return box;
+}
+
+// The answer travels from mac to phone, so mac() stands as the sender here. Either way of sealing
+// feeds boxHash as a side result and gives a message that holds its whole box.
+DirectTransportSealedMessage sealedAnswer(Bytes plaintext, ByteView recipientKey, Sealing sealing, Sha256& boxHash) {
+  if (sealing == Sealing::newBox) {
+    return DirectTransportCrypto::sealMessage(plaintext, session(), mac(), phone(), recipientKey, context, &boxHash);
+  }
+  auto sealed = DirectTransportCrypto::sealMessageInPlace(plaintext, session(), mac(), phone(), recipientKey, context,
+                                                          &boxHash);
+  EXPECT_EQ(sealed.boxSize, plaintext.size() + AesGcm::overhead);
+  sealed.message.combinedSealedBox = gatheredBox(sealed.nonce, plaintext, sealed.tag);
+  return std::move(sealed.message);
+}
+
 // A plaintext of `size` bytes sealed to `phoneKey`'s agreement key and signed, its box hashed as it
 // was sealed.
 DirectTransportSealedMessage signedAnswer(std::size_t size, ByteView phoneKey, const P256PrivateKey& macIdentity,
-                                          const DirectTransportResponseMetadata& metadata) {
-  // The size is all that varies between answers; the contents follow from the index, so a wrong
-  // offset or length shows up in the comparison.
-  Bytes plaintext(size);
-  for (std::size_t index = 0; index < size; ++index) plaintext[index] = static_cast<std::uint8_t>(index * 7);
+                                          const DirectTransportResponseMetadata& metadata,
+                                          Sealing sealing = Sealing::newBox) {
   Sha256 boxHash;
-  // The answer travels from mac to phone, so mac() stands as the sender here. phoneKey is the
-  // stored private key, from which the agreement public key is derived first; sealing feeds
-  // boxHash as a side result.
-  auto message = DirectTransportCrypto::sealMessage(
-      plaintext, session(), mac(), phone(), DirectTransportClientKeys::agreementPublicKeyRawRepresentation(phoneKey),
-      context, &boxHash);
+  // phoneKey is the stored private key, from which the agreement public key is derived first.
+  auto message = sealedAnswer(plaintextOf(size), DirectTransportClientKeys::agreementPublicKeyRawRepresentation(phoneKey),
+                              sealing, boxHash);
   // Finished once and kept, because both the check and the signature need the digest.
   const auto digest = boxHash.finish();
   EXPECT_EQ(digest, Sha256::hash(message.combinedSealedBox)) << "the hash taken while sealing is the box's";
@@ -72,17 +103,21 @@
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{70001}, std::size_t{1}}) {
     for (const DirectTransportEnvelopeEncoding encoding :
          {DirectTransportEnvelopeEncoding::binary, DirectTransportEnvelopeEncoding::json}) {
-      const auto message = signedAnswer(size, phoneKey, macIdentity, metadata);
-      const Bytes envelope = DirectTransportCrypto::encodeEnvelope(message, encoding);
-      // The reference result, taken from the call that returns a new buffer.
-      const Bytes expected =
-          DirectTransportResponseAuth::openResponse(envelope, metadata, binding(), context, config, encoding);
-      // The body is filled by copying, since the call below empties it. Even the JSON form of the
-      // largest answer, about 1.4 million characters, fits the 3 MiB the body starts with.
-      body.assign(envelope.begin(), envelope.end());
-      DirectTransportResponseAuth::openResponseInto(body, metadata, binding(), context, config, encoding, plaintext);
-      EXPECT_EQ(plaintext, expected) << size << " " << encoding.rawValue();
-      EXPECT_TRUE(body.empty());
+      for (const Sealing sealing : {Sealing::newBox, Sealing::inPlace}) {
+        const auto message = signedAnswer(size, phoneKey, macIdentity, metadata, sealing);
+        const Bytes envelope = DirectTransportCrypto::encodeEnvelope(message, encoding);
+        // The reference result, taken from the call that returns a new buffer. It is held against
+        // the known plaintext too, or a wrong text sealed at the start would pass unseen.
+        const Bytes expected =
+            DirectTransportResponseAuth::openResponse(envelope, metadata, binding(), context, config, encoding);
+        EXPECT_EQ(expected, plaintextOf(size)) << size << " " << encoding.rawValue() << " " << nameOf(sealing);
+        // The body is filled by copying, since the call below empties it. Even the JSON form of the
+        // largest answer, about 1.4 million characters, fits the 3 MiB the body starts with.
+        body.assign(envelope.begin(), envelope.end());
+        DirectTransportResponseAuth::openResponseInto(body, metadata, binding(), context, config, encoding, plaintext);
+        EXPECT_EQ(plaintext, expected) << size << " " << encoding.rawValue() << " " << nameOf(sealing);
+        EXPECT_TRUE(body.empty());
+      }
     }
   }
 
@@ -121,11 +156,15 @@
     return Bytes(opened.begin(), opened.end());
   };
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{70001}, std::size_t{1}}) {
-    const Bytes envelope = DirectTransportCrypto::encodeEnvelope(signedAnswer(size, phoneRaw, macIdentity, metadata),
-                                                                 DirectTransportEnvelopeEncoding::binary);
-    EXPECT_EQ(inPlace(envelope), DirectTransportResponseAuth::openResponse(envelope, metadata, binding(), context, config,
-                                                                           DirectTransportEnvelopeEncoding::binary))
-        << size;
+    for (const Sealing sealing : {Sealing::newBox, Sealing::inPlace}) {
+      const Bytes envelope = DirectTransportCrypto::encodeEnvelope(
+          signedAnswer(size, phoneRaw, macIdentity, metadata, sealing), DirectTransportEnvelopeEncoding::binary);
+      const Bytes opened = inPlace(envelope);
+      EXPECT_EQ(opened, DirectTransportResponseAuth::openResponse(envelope, metadata, binding(), context, config,
+                                                                  DirectTransportEnvelopeEncoding::binary))
+          << size << " " << nameOf(sealing);
+      EXPECT_EQ(opened, plaintextOf(size)) << size << " " << nameOf(sealing);
+    }
   }
 
   // Sealed to the stored key itself, the second key tried: the first key's failed attempt must leave
@@ -166,6 +205,11 @@
   // A sender may thus write the header and then the box from where it lies, without joining them
   // first.
   EXPECT_EQ(parts, whole);
+  // For a box kept apart the given length alone counts; the message's own box plays no part.
+  auto withoutBox = message;
+  withoutBox.combinedSealedBox.clear();
+  EXPECT_EQ(DirectTransportBinaryEnvelope::encodeHeader(withoutBox, message.combinedSealedBox.size()),
+            DirectTransportBinaryEnvelope::encodeHeader(message));
 
   Bytes taken = whole;
   EXPECT_EQ(DirectTransportBinaryEnvelope::decodeTakingOver(taken), message);
@@ -191,6 +235,45 @@
   // Taking over must not begin before the input is accepted, or a caller could not fall back on
   // the bytes it passed in.
   EXPECT_EQ(truncated, before);
+}
+
+TEST(DirectTransportInPlaceAnswer, AnAnswerSealedWhereItLiesGoesOutInParts) {
+  const P256PrivateKey macIdentity = P256PrivateKey::generate();
+  const Bytes phoneKey = P256PrivateKey::generate().rawRepresentation();
+  const DirectTransportResponseMetadata metadata{206, "bytes 0-9/100", "\"e\""};
+  const DirectLanEncryptedTransportConfig config(session(), phone(), mac(), phoneKey, std::nullopt,
+                                                 macIdentity.publicKey().rawRepresentation());
+  Bytes text = plaintextOf(70001);
+  Sha256 boxHash;
+  auto sealed = DirectTransportCrypto::sealMessageInPlace(
+      text, session(), mac(), phone(), DirectTransportClientKeys::agreementPublicKeyRawRepresentation(phoneKey), context,
+      &boxHash);
+  // Signed and framed before the box is gathered: the digest and the length must be enough.
+  DirectTransportResponseAuth::sign(sealed.message, boxHash.finish(), binding(), metadata, macIdentity);
+  Bytes sent = DirectTransportBinaryEnvelope::encodeHeader(sealed.message, sealed.boxSize);
+  const Bytes box = gatheredBox(sealed.nonce, text, sealed.tag);
+  sent.insert(sent.end(), box.begin(), box.end());
+  EXPECT_EQ(DirectTransportResponseAuth::openResponse(sent, metadata, binding(), context, config,
+                                                      DirectTransportEnvelopeEncoding::binary),
+            plaintextOf(70001));
+  sealed.message.combinedSealedBox = box;
+  EXPECT_EQ(sent, DirectTransportBinaryEnvelope::encode(sealed.message));
+}
+
+TEST(DirectTransportInPlaceAnswer, TheCipherGivesTheSameBoxWhereThePlaintextLies) {
+  // Sealing a message draws a fresh key and nonce each time, so only the cipher itself, under a
+  // fixed key and nonce, lets the two boxes be compared byte for byte.
+  const Bytes key(AesGcm::keySize, 0x11);
+  const Bytes nonce(AesGcm::nonceSize, 0x22);
+  const Bytes additionalData = bytesOf("binding");
+  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{70001}, std::size_t{1}}) {
+    const Bytes expected = AesGcm::seal(key, nonce, plaintextOf(size), additionalData);
+    Bytes text = plaintextOf(size);
+    Sha256 boxHash;
+    const auto tag = AesGcm::sealInPlace(key, nonce, text, additionalData, &boxHash);
+    EXPECT_EQ(gatheredBox(nonce, text, tag), expected) << size;
+    EXPECT_EQ(boxHash.finish(), Sha256::hash(expected)) << size;
+  }
 }
 
 TEST(DirectTransportInPlaceAnswer, KeysOfTwoPairingsStayApart) {
